A timeline expectation's "regex" can only match letters in the exact case they are written. A scenario that does not care whether a line says "Hunter" or "hunter" has to spell out both cases letter by letter, which is hard to read and uses up the pattern's length limit.

Let a timeline expectation carry "ignore_case": true beside "regex", in any member order. Without it, or with false, matching stays case-sensitive. Giving it without "regex", for example beside "line", must be refused by name. The existing refusals keep their texts, though an expectation with several faults may report a different one first.

In ReadTimelineExpectation, the "regex" member is read, its cost is estimated, and the expression is compiled on the spot with std::regex::ECMAScript as the only flag. Nothing in the scenario can influence that flag, so every pattern is case-sensitive. ECMAScript syntax in std::regex also has no inline switch for case, so the author of a scenario cannot ask for it inside the pattern either.

The workaround is a bracket class per letter. Written that way, "hunter" becomes "[Hh][Uu][Nn][Tt][Ee][Rr]", which is 24 characters instead of 6, and the text is still held to MaxPatternBytes. A strict reader should not push people towards patterns that are this hard to check by eye. The standard library already has what is needed in std::regex::icase, and TimelineExpectation stores the compiled std::regex itself. The flag therefore travels inside that object, and whatever matches with it later needs no new field.

The difficulty is when to compile. The flag and the pattern are two members of one object, and the "regex" handler may run before the one for "ignore_case". I do not want the result to rest on the order in which jr::ReadObject visits members. The "regex" handler therefore only stores the text and its path, and compilation waits until ReadObject has returned. The alternative is to compile in the handler as now and compile again when the flag turns up, but that does the work twice and leaves two places that can refuse a pattern. Looking up "ignore_case" from inside the "regex" handler would also work, but it would read the member outside its own handler.

The cost check and the try block move together into a small helper, CompilePattern, which takes the pattern, the path for messages and the flag. PatternCost still runs before std::regex is constructed, so an over-repetitive pattern is still refused without being compiled. Ignoring case does not change the estimate, since it alters how an atom compares and not how many atoms there are. Both refusal texts stay as they are, and they still point at the path of "regex" because the handler remembers it in regexAt.

With "line" the new member has no meaning, because that text is compared whole and does not go through std::regex. Accepting it there and doing nothing would let an author believe that case is ignored. I refuse it at its own path, and I do so for false as well as true, since the presence of the member is the mistake. An expectation with neither "line" nor "regex" still gets the existing "needs" message, because that check comes first.

For example, take {"regex": "hunter .*", "ignore_case": true} and the line "Hunter arrives". At present no handler knows "ignore_case", so the scenario is refused, and without that member the pattern does not match because of the capital H. With the new lines the expression is built with ECMAScript and icase, and it matches. By contrast, {"line": "Hunter arrives", "ignore_case": true} is refused with "goes with \"regex\" only".

One side effect is the order of refusals. A pattern that is too costly or malformed is now reported only after the other members have been read, so an expectation with a second fault may name that one first. It is still refused either way. I compile before comparing "before" with "after", so a bad pattern still comes ahead of that complaint. Which letters count as the same follows the locale that std::regex picks up, so I would rely on this for ASCII letters and promise nothing for accented ones.

Tests should pin down that the flag makes a differently cased line match, and that leaving it out or giving false does not. They should also cover the refusal beside "line", a value that is not a boolean, and a malformed pattern with the flag set, whose message must still carry the path of "regex". Failure messages in the checks after the run probably print only the pattern, so whether they should mention the flag is worth checking separately.

@@ -157,14 +157,33 @@
     return total;
 }
 
+// Builds the expression that timeline lines are matched with; ignoreCase lets its letters match in
+// either case. The cost is checked before std::regex is built, so an over-repetitive pattern is
+// refused before it is compiled.
+std::regex CompilePattern(const std::string& pattern, const std::string& at, bool ignoreCase) {
+    if (PatternCost(pattern) > MaxPatternCost)
+        jr::Refuse(at, "the regular expression repeats too much (at most " +
+                           jr::Bound(MaxPatternCost) + " states)");
+    std::regex::flag_type flags = std::regex::ECMAScript;
+    if (ignoreCase) flags |= std::regex::icase;
+    try {
+        return std::regex(pattern, flags);
+    } catch (const std::regex_error& e) {
+        jr::Refuse(at, std::string("not a valid regular expression: ") + e.what());
+    }
+}
+
 // Exactly one of "line" or "regex" is required; the flag shared through one catches a second. The
 // count defaults to at least once. "before" must come later than "after", using whatever defaults
-// TimelineExpectation starts with when either is absent.
+// TimelineExpectation starts with when either is absent. The pattern is compiled after ReadObject,
+// once "ignore_case" is known, so the order of members in the JSON is irrelevant.
 TimelineExpectation ReadTimelineExpectation(const json& v, const std::string& path) {
     TimelineExpectation t;
     t.where = path;
     t.count.min = 1; // at least once unless a count is given
     bool text = false;
+    bool ignoreCase = false;
+    std::string regexAt, ignoreAt; // paths of "regex" and "ignore_case"; empty when not given
     auto one = [&](const std::string& at) {
         if (text) jr::Refuse(at, "give either \"line\" or \"regex\", not both");
         text = true;
@@ -181,16 +200,12 @@
           [&](const json& x, const std::string& at) {
               one(at);
               t.pattern = jr::Text(x, at, MaxPatternBytes);
-              // The cost is checked before std::regex is built, so an over-repetitive pattern is
-              // refused before it is compiled.
-              if (PatternCost(t.pattern) > MaxPatternCost)
-                  jr::Refuse(at, "the regular expression repeats too much (at most " +
-                                     jr::Bound(MaxPatternCost) + " states)");
-              try {
-                  t.regex.emplace(t.pattern, std::regex::ECMAScript);
-              } catch (const std::regex_error& e) {
-                  jr::Refuse(at, std::string("not a valid regular expression: ") + e.what());
-              }
+              regexAt = at;
+          }},
+         {"ignore_case",
+          [&](const json& x, const std::string& at) {
+              ignoreCase = jr::Flag(x, at);
+              ignoreAt = at;
           }},
          {"count", jr::Into(t.count, ReadCount)},
          {"after", [&](const json& x, const std::string& at) { ReadWindow(x, at, t.after); }},
@@ -198,6 +213,9 @@
          {"follows",
           [&](const json& x, const std::string& at) { t.follows = jr::Text(x, at, 64); }}});
     if (!text) jr::Refuse(path, "needs \"line\" or \"regex\"");
+    // A "line" is compared as it stands, so the flag would silently do nothing there.
+    if (!ignoreAt.empty() && regexAt.empty()) jr::Refuse(ignoreAt, "goes with \"regex\" only");
+    if (!regexAt.empty()) t.regex = CompilePattern(t.pattern, regexAt, ignoreCase);
     if (t.before <= t.after) jr::Refuse(jr::Child(path, "before"), "must be later than \"after\"");
     return t;
 }
